The tile loader treats every picture atlas as 2048 pixels wide, so an atlas drawn narrower is cut at the wrong places from its second row on, without any error. Let a data file state its atlas size through two optional fields, AtlasWidth and AtlasHeight. AtlasWidth may be at most 2048, and a larger value is a fatal error naming the file. When AtlasHeight is given and not 0, a TileOrder entry whose cell does not fit the stated atlas is also fatal. Data files with neither field must load as before.

MakeTileSprite turns a cell number into a source rectangle. It adds the tile size and twice the margin to get the stride, divides kTileAtlasWidth by that stride to get the cells per row, and takes row and column from the quotient and remainder. The width is a constant, so the result is right only for an atlas laid out for 2048 pixels. LoadDifferencePicture passes the texture, the cell, the tile size and the margin, but nothing about the atlas itself.

The consequence shows with tiles of 64 pixels and a margin of 2 in an atlas 1024 pixels wide. The stride is 68, so 15 cells fit in a row of that atlas, but the present code assumes 30. Cell 15 therefore gets row 0 and column 15, with its left edge at 15 * 68 + 2 = 1022 and its right edge at 1086, which is past the edge of the image. With the width taken as 1024, the same cell is row 1, column 0, and its square is (2, 70) to (66, 134). Cells 0 to 14 come out the same either way, which makes the fault easy to misread as bad data in the later entries.

The data file is the right place for the width, because it already holds TileSize and TileSpareSize, which describe the same layout. Asking the texture instead looks attractive, but TTexture::Get may return a texture that is only queued for loading, so its real size is probably not known, or would force a load, at the moment the rectangles are computed. A stated width keeps the cutting a matter of plain arithmetic. It also works with a null atlas, which the tests rely on when they call MakeTileSprite(nullptr, ...).

MakeTileSprite must keep its four parameters and its meaning, since the header declares it and the tests call it that way. I therefore move its body into a file-local function, CutTileSprite, that takes a description of the layout. MakeTileSprite becomes a thin wrapper that fills in the tile size and margin and leaves the width at its default of kTileAtlasWidth. For cell 31 with tiles of 64 and a margin of 2, both the present and the new arithmetic give a square starting at (70, 70).

The description is a small struct, AtlasLayout, holding width, height, tile size and margin, with the stride and the cells per row derived from them. I prefer this to a fifth and sixth unsigned parameter, because a row of neighbouring unsigned arguments is easy to pass in the wrong order. The bounds test for a cell also needs the same stride and cells per row as the cutting, and keeping both in one place means the two cannot disagree.

AtlasWidth needs an upper bound. Today's check that the stride does not exceed 2048 also keeps the tile size small, so the horizontal coordinates convert safely to int. An arbitrary width read from the file would lift that limit along with it. I keep kTileAtlasWidth as the maximum and make a larger value fatal, in the same style as the other data errors. The need is for narrower atlases, and a wider one is a separate question that would also touch the size limits for textures.

The fit check then compares the stride with the stated width rather than with the constant. It has to change together with the division: if a file states a width of 60 and tiles with a stride of 68, comparing against 2048 would let it pass, and the cells per row would be 0, so the next step would divide by zero. Comparing against the stated width stops it with the existing message about tiles that do not fit the atlas. An AtlasWidth of 0 ends in the same error, because a nonzero tile size always gives a stride above 0.

AtlasHeight does not influence where a cell is cut, so its only use is as a check. Once a file states its atlas size, the loader can tell that an entry points below the last whole row. With a width of 1024, a height of 136 and a stride of 68 there are 2 rows of 15, which makes 30 cells. Entry 30 describes cell 29 and is accepted, while entry 31 describes cell 30, whose square would start at y = 138, below the image. Under the present lines such an entry gets a rectangle without complaint.

A height of 0 means that none was stated, and then no entry is refused on this ground. This is what keeps existing files loading as they do now, since nothing in them says how tall the image is. I do not guess a default such as 2048, because that could turn a file that loads today into a fatal error. The rule counts whole cells with their margins on all sides, just as the width does, so an atlas whose last margin is cropped counts as one row less.

The product of cells per row and rows deserves care. The width is capped but the height is not, so with a stride of 1 there can be 2048 cells a row and several billion rows, which does not fit in 32 bits. I compute the product in 64 bits, as the neighbouring stride sum already is. The division by the stride inside that test is safe because the loader calls it only after the fit check has passed, and the struct's 32 bit stride cannot have wrapped by then.

The new test for the entry belongs just before the sprite is made, after the check of ImageIndex. An entry that is wrong in both respects therefore still reports the grid position first, as it does today. The message gives the entry by its Lua number, k + 1, which matches what an author sees in TileOrder. The comment at the head of the source should mention the two fields too, since that is where a reader learns what loading expects.

Tests should pin down a file with AtlasWidth = 1024 whose sixteenth entry is cut at (2, 70), and the same list without the field, which still gives a left edge of 1022. A stated height of 136 should accept entry 30 and refuse entry 31, and a width of 2049 should be fatal while 2048 behaves like an absent field. The present MakeTileSprite cases should stay exactly as they are, because they guard the default layout.

@@ -5,7 +5,8 @@
  * once pushed. Afterwards a change of a tile's flags must be followed by Retarget, which
  * TogglePush does itself; ApplyScales then advances the eases each frame and Draw shows the
  * result. Positions are kept relative to an origin that is worked out anew from the region item
- * for each draw and hit test.
+ * for each draw and hit test. The atlas counts as 2048 pixels wide and of unknown height unless
+ * the data file states its size in the optional fields AtlasWidth and AtlasHeight.
  */
 #include "game/minigames_difference/tile_grid.h"
 
@@ -214,24 +215,57 @@
     PlaySoundFromDatabase(state.pushed ? kPushSound : kPopSound, 1.0f, false, 0, 0);
 }
 
-std::shared_ptr<TSprite> MakeTileSprite(const std::shared_ptr<TTexture>& atlas, unsigned cell,
-                                        unsigned tileSize, unsigned tileSpareSize)
-{
-    const unsigned stride = tileSize + 2 * tileSpareSize;
+namespace {
+
+// How the cells lie in an atlas: row by row from the top left, each one a tile with its margin on
+// all four sides.
+struct AtlasLayout
+{
+    unsigned width = kTileAtlasWidth;
+    // 0 when it is not stated; the number of rows is then not checked.
+    unsigned height = 0;
+    unsigned tileSize = 0;
+    unsigned tileSpareSize = 0;
+
+    unsigned Stride() const { return tileSize + 2 * tileSpareSize; }
+    unsigned CellsPerRow() const { return width / Stride(); }
+    // Only whole cells count. The product is taken in 64 bits, as the height has no upper limit.
+    bool HasCell(unsigned cell) const
+    {
+        return height == 0 || cell < uint64_t(CellsPerRow()) * (height / Stride());
+    }
+};
+
+std::shared_ptr<TSprite> CutTileSprite(const std::shared_ptr<TTexture>& atlas, const AtlasLayout& layout,
+                                       unsigned cell)
+{
+    const unsigned stride = layout.Stride();
     // The stride must lie between 1 and the atlas width, or a division by zero follows here or on
     // the next line; LoadDifferencePicture checks this beforehand. Tiles of 64 with a margin of 2
-    // give a stride of 68 and 30 cells a row, so cell 31 is row 1, column 1 and its square starts
-    // at (70, 70).
-    const unsigned cellsPerRow = kTileAtlasWidth / stride;
+    // give a stride of 68 and, at a width of 2048, 30 cells a row, so cell 31 is row 1, column 1
+    // and its square starts at (70, 70). At a width of 1024 there are 15 cells a row.
+    const unsigned cellsPerRow = layout.CellsPerRow();
     const unsigned row = cell / cellsPerRow;
     const unsigned column = cell % cellsPerRow;
     std::shared_ptr<TSprite> sprite = TSprite::Create(0, atlas);
     TDrawParams& params = sprite->GetParams();
-    const int left = int(column * stride + tileSpareSize);
-    const int top = int(row * stride + tileSpareSize);
-    params.source = TRect(left, top, left + int(tileSize), top + int(tileSize));
+    const int left = int(column * stride + layout.tileSpareSize);
+    const int top = int(row * stride + layout.tileSpareSize);
+    params.source = TRect(left, top, left + int(layout.tileSize), top + int(layout.tileSize));
     params.flags |= TDrawParams::kUseSourceRect;
     return sprite;
+}
+
+} // namespace
+
+std::shared_ptr<TSprite> MakeTileSprite(const std::shared_ptr<TTexture>& atlas, unsigned cell,
+                                        unsigned tileSize, unsigned tileSpareSize)
+{
+    // The width stays at its default, kTileAtlasWidth.
+    AtlasLayout layout;
+    layout.tileSize = tileSize;
+    layout.tileSpareSize = tileSpareSize;
+    return CutTileSprite(atlas, layout, cell);
 }
 
 std::shared_ptr<TSprite> CloneTileSprite(const TSprite& sprite)
@@ -289,7 +323,16 @@
         // Summed in 64 bits so that a huge margin cannot wrap past the check: 2147483648 doubled
         // in 32 bits would be 0.
         const uint64_t stride = uint64_t(picture.tileSize) + 2 * uint64_t(picture.tileSpareSize);
-        if (picture.tileSize == 0 || stride > kTileAtlasWidth)
+        AtlasLayout layout;
+        layout.width = ReadUnsigned(*data, "AtlasWidth", kTileAtlasWidth);
+        layout.height = ReadUnsigned(*data, "AtlasHeight", 0);
+        layout.tileSize = picture.tileSize;
+        layout.tileSpareSize = picture.tileSpareSize;
+        // The limit also bounds the tile size through the next check. A width of 0 fails there.
+        if (layout.width > kTileAtlasWidth)
+            FatalError(Format("Difference data %s: an atlas width of %u is more than %u", dataPath,
+                              layout.width, kTileAtlasWidth));
+        if (picture.tileSize == 0 || stride > layout.width)
             FatalError(
                 Format("Difference data %s: tiles of %u pixels with a margin of %u do not fit the atlas",
                        dataPath, picture.tileSize, picture.tileSpareSize));
@@ -322,8 +365,10 @@
             if (position >= width * height)
                 FatalError(
                     Format("Difference data %s: ImageIndex %u lies outside the grid", dataPath, position));
-            std::shared_ptr<TSprite> sprite =
-                MakeTileSprite(picture.texture, k, picture.tileSize, picture.tileSpareSize);
+            if (!layout.HasCell(k))
+                FatalError(
+                    Format("Difference data %s: TileOrder entry %u lies outside the atlas", dataPath, k + 1));
+            std::shared_ptr<TSprite> sprite = CutTileSprite(picture.texture, layout, k);
             if (type == 1.0) {
                 picture.baseGrid->SetTile(position, std::move(sprite));
             } else if (type == 2.0) {
